A narrow drag across the sheet is meant to take the repeat barlines it crosses, but it takes those of one line only, the line under the drag's centre. If someone pulls a thin rectangle down a column over three lines, the repeat signs above and below the middle line are silently left out and have to be picked up separately.

Please let such a grab also take the repeat barlines of the neighbouring lines it clearly runs through. Merely brushing the edge of a neighbouring row should not take anything there. The line under the centre should still decide whether the drag is a grab.

`wdhGrabForRect` asks `lineAtY` for the line under the centre of the rectangle and stores it in `line`. Everything after that concerns this one line: its number of bars, its span, its first bar and the sign at its left edge. The height of the rectangle has no further influence. A rectangle three lines tall therefore gives the same answer as a short one with the same centre and the same horizontal extent.

The comment on the function's declaration says that a rectangle narrower than half a bar, whose centre lies in a bar row, takes the repeat barlines it crosses. The code does that for a single line. For a tall rectangle it falls short of the description, and the user has no hint why some signs stay unselected although the rectangle runs over them.

Take rows with tops at 100, 250 and 400, each 70 high, four bars per line, bars 120 wide and a left edge `x0` of 50. The second bar of each line then ends at x 290. Suppose bars 1, 5 and 9 end with a repeat sign, and the drag covers x 285 to 295 and y 90 to 480. Its centre is at y 285, which lies in the second row. Today the result is {5}, and what I want is {1, 5, 9}.

The work for one line is already right, so I keep it and turn it into a helper, `takeRepeatsOfLine`, which receives the line as a parameter and adds to a set owned by the caller. It returns false when the line has no span or when the rectangle is too wide for its bars. Both checks run before anything is inserted, so a false result leaves the set as it was.

An alternative is a helper that returns an optional set, which the caller then merges for each line. That would work too, but it builds a temporary set per line only to copy it. With a shared set the helper has one simple question to answer: whether the rectangle is narrow enough for this line. The difference between no grab and an empty grab then belongs to `wdhGrabForRect` alone, where callers depend on it.

That difference has to survive. The sheet's own code checks whether the returned optional has a value, and it also has a path that selects bars with `findBarsInRect`, which is probably where a drag goes when there is none. So a narrow rectangle over plain barlines must keep returning an empty set, and a rectangle that is no grab must keep returning no value. I move the comment about this to the public function, because the helper no longer makes that distinction.

The line under the centre stays the judge. If the centre lies in no row, the function returns no value as before. If the helper refuses the centre line, the function returns no value as well, and no other line is looked at. I considered letting any touched row turn the drag into a grab, but that would change drags that select bars today, and it would contradict the declared rule about the centre.

The next question is when a neighbouring line counts. Simple contact with its row is tempting, because it is the literal reading of crossing. However, a selection rectangle starts in empty space, so its ends often overshoot into the next row by a few pixels. Someone aiming at one sign would then also pick up a sign in the line above. I therefore require the rectangle to contain the middle height of the neighbouring row, which `coversRowMiddle` computes from `barRowTop` and `lineBarHeight`.

With the rows from above, the middles lie at 135, 285 and 435. A drag from y 160 to 410 has its centre at 285 and overlaps the first row, which ends at 170, as well as the third row, which starts at 400. It contains neither 135 nor 435, so it yields {5}, exactly as now. The drag from 90 to 480 contains all three middles and takes all three signs. The comparison includes both ends, so a rectangle that stops exactly on a middle counts.

The centre line itself does not have to pass this middle test. A short drag may sit near the top of a row without reaching its middle, and today it is still a grab. The function therefore handles the line from `lineAtY` first and unconditionally, and the middle test applies to the other lines only.

Lines can have different bar widths, so the limit of half a bar needs a decision for the neighbours. I let the helper apply it to each line with that line's own width. With a centre line of 120 wide bars, a rectangle 50 wide passes because 50 is below 60. In a neighbouring line with bars 80 wide the limit is 40, so that line contributes nothing. It thus adds only what a grab centred on it would also take. The walk goes on past such a line, since the ones beyond it may still fit.

To find the neighbours I walk upwards and downwards from the centre line and stop at the first row whose middle is outside the rectangle. Rows are stacked from top to bottom, so the rows whose middles are inside form one unbroken run around the centre. A loop over all lines would give the same set, but on a long song it would ask the geometry about many rows that the drag never comes near. The bounds 0 and `lineCount` keep both walks inside the song.

The sign at the left edge needs no separate treatment. The helper still reports a repeat that ends the previous line as `first - 1` when the rectangle contains `x0`. In the example, a drag over x 45 to 55 through all three rows takes bars 3 and 7 if they end with a repeat sign, because those signs stand at the start of the second and third lines. The first line starts with bar 0 and has no bar before it, which the `first >= 1` condition covers.

Tests should pin down the three-line drag with its full set, the same drag shortened so that it only brushes the outer rows, and a drag ending exactly on a row's middle. A neighbour with bars too narrow for the rectangle should add nothing while a line beyond it still does. A tall drag down the left edge should report the preceding bars. Finally, an empty set over plain barlines and no value for a centre between rows or a width of half a bar should be checked again, since those results must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns drags and taps on the sheet into selected bars, barlines and volta groups. The two corners
  * of a drag become an upright rectangle, which is then held against bar boxes, chord rows or
- * repeat barlines, while taps are tested against the edges of a bar. A barline goes by the index
- * of the bar it ends, so a sign at a bar's left edge is reported as the bar before. The functions
- * read the song and geometry without changing them and keep nothing between calls.
+ * repeat barlines, while taps are tested against the edges of a bar. A narrow drag down the sheet
+ * can take the repeat barlines of several lines at once. A barline goes by the index of the bar it
+ * ends, so a sign at a bar's left edge is reported as the bar before. The functions read the song
+ * and geometry without changing them and keep nothing between calls.
  */
 #include "sheet/layout/rubberband.h"
 
@@ -22,6 +23,16 @@
 {
     const BarPtr p = song.barAt(bar);
     return p.get();
+}
+
+// Whether the rectangle runs through the line's bar row rather than just brushing it. A drag starts
+// in empty space, so its ends easily reach a little way into a row that is not meant; the middle of
+// the row has to lie inside. With the row at 200 and 70 high that is y 235, both ends of the
+// rectangle included.
+bool coversRowMiddle(const SheetGeometry& geometry, int line, const QRectF& r)
+{
+    const double middle = geometry.barRowTop(line) + geometry.lineBarHeight(line) / 2;
+    return r.top() <= middle && middle <= r.bottom();
 }
 
 bool endsWith(const Song& song, int bar, std::initializer_list<Barline> kinds)
@@ -70,27 +81,28 @@
     return bars;
 }
 
-std::optional<std::set<int>> wdhGrabForRect(const Song& song, const SheetGeometry& geometry, const QRectF& r)
-{
-    const std::optional<int> found = geometry.lineAtY(lineCount(song), r.center().y());
-    if (!found)
-        return std::nullopt;
-    const int line = *found;
+namespace {
+
+// Adds the repeat barlines of one line that lie between the left and right edge of the rectangle;
+// its height is not looked at here. False, with nothing added, when the line has no bars to measure
+// by or the rectangle is too wide for them.
+bool takeRepeatsOfLine(const Song& song, const SheetGeometry& geometry, int line, const QRectF& r,
+                       std::set<int>& grabbed)
+{
     const int n = barsInLine(song, line);
     const std::optional<bar_hit::LineBarSpan> span = bar_hit::lineBarSpan(song, geometry, line);
     if (!span)
-        return std::nullopt;
+        return false;
     const LineBarGeometry* g = geometry.lineBars(line);
     const double w = span->barWidth;
     const double x0 = span->left;
-    // No value means that the rectangle is not a grab at all, whereas an empty set is a grab that
-    // crossed no repeat barline. With bars 120 wide, a width of 60 is already too much.
+    // Each line is held to its own bar width: with bars 120 wide, a width of 60 is already too much,
+    // while a line of wider bars would still take it.
     if (r.width() >= w / 2)
-        return std::nullopt;
+        return false;
 
     const auto within = [&](double x) { return r.left() <= x && x <= r.right(); };
     const int first = firstBarOfLine(song, line);
-    std::set<int> grabbed;
     for (int j = 0; j < n; ++j) {
         const size_t next = static_cast<size_t>(j) + 1;
         // The laid-out left of the next bar is this bar's right edge. Where it is not known the
@@ -104,6 +116,29 @@
     if (within(x0) && first >= 1
         && endsWith(song, first - 1, {Barline::repeatStart, Barline::repeatEnd, Barline::repeatBoth}))
         grabbed.insert(first - 1);
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::set<int>> wdhGrabForRect(const Song& song, const SheetGeometry& geometry, const QRectF& r)
+{
+    const int lines = lineCount(song);
+    const std::optional<int> centre = geometry.lineAtY(lines, r.center().y());
+    if (!centre)
+        return std::nullopt;
+    // The line under the centre alone decides whether this is a grab. No value means that it is not
+    // one at all, whereas an empty set is a grab that crossed no repeat barline.
+    std::set<int> grabbed;
+    if (!takeRepeatsOfLine(song, geometry, *centre, r, grabbed))
+        return std::nullopt;
+    // The rows are stacked from top to bottom, so each walk away from the centre can end at the first
+    // row whose middle lies outside the rectangle. A line whose bars are too narrow for the rectangle
+    // adds nothing, but the walk goes on past it.
+    for (int line = *centre - 1; line >= 0 && coversRowMiddle(geometry, line, r); --line)
+        takeRepeatsOfLine(song, geometry, line, r, grabbed);
+    for (int line = *centre + 1; line < lines && coversRowMiddle(geometry, line, r); ++line)
+        takeRepeatsOfLine(song, geometry, line, r, grabbed);
     return grabbed;
 }
 
